In the DX cluster line tests, the local parse helper hands the diagnostic back through a pointer argument. Callers that want it must declare a variable first and read the outcome from two places. In the spot comment test, three parsed spots are also dereferenced without a check of their own, so a regression that drops one of those lines would be undefined behaviour instead of a readable failure. The spot and its diagnostic should come back together where both are wanted, and those three spots should be confirmed as kept before use. Existing expectations must stay as they are.

The helper parse wraps parseSpot and copies the diagnostic into an optional QString* why when the caller passes one. A test that needs the message therefore declares an empty QString, passes its address, and reads it after the call. The loop over the dropped-line cases does this, and so does the check for ModeChoice::None. The spot comes back as the return value and the message through the side door, although they are two halves of one outcome.

The out-parameter also encourages a worse habit in the mode choice checks. Both of them call parse inside EXPECT_EQ and apply ->mode() directly to the returned std::optional. If parseSpot drops the line, that dereferences an empty optional, which is undefined behaviour. The test program may crash or compare garbage, and the diagnostic that explains the drop is never printed. The skimmer check on info has the same shape, but its comment justifies it by saying that the loop has already asserted the same line. That holds only as long as the matching row stays in the table.

I want a small SpotResult struct with the std::optional<Activity> and the diagnostic, returned by a helper called parseWithDiagnostic. It creates the result, lets parseSpot write into result.diagnostic, and returns the whole value. The order matters here: the message has to be written into the object that is returned. An aggregate return that lists the call and then a separate string would work too, but only because braced initialisers are evaluated left to right, and I would rather not depend on a reader knowing that.

I keep parse for the tests that look only at the spot, with its return type and default context unchanged, so calls without the third argument compile as before. Making parse itself return the struct would force a .spot into each of those calls for no gain. Keeping the pointer and merely adding assertions would fix the dereferences but leave the split outcome in place. Since parseSpot itself takes a QString* in its header, the pointer remains at that one call, and the tests no longer have to deal with it.

At the two places that need both halves, a structured binding names them directly. In the loop, a and why keep their names, so the EXPECT_TRUE and EXPECT_FALSE branches need no change. Each iteration still starts with a fresh diagnostic, because each call builds a new SpotResult. The bindings are only used as ordinary macro arguments and are not captured by a lambda, so C++17 is enough.

Take the line on 14250.0 with an empty comment and ModeChoice::None. Today parse returns a spot whose mode is CW, and why holds "None of expected SpotModeGuessing choices was set". With the new helper, unset holds that same spot and why that same text, so both expectations pass unchanged. If a regression dropped the line, today's code would call mode() on an empty optional. The new code stops at ASSERT_TRUE(unset) and prints the diagnostic. Likewise, the line on 14025.0 with ModeChoice::SSB still has to give SSB, but only after ASSERT_TRUE(fixed) has confirmed that there is a spot to ask.

A message does not imply a dropped line, and the None case is the proof: the spot is kept and a diagnostic is written. The struct must therefore not treat the two as alternatives, as a variant of spot or error would. I say this in the comment on SpotResult, because the remark on the old helper about why being overwritten no longer applies. The skimmer comment also has to change, since its explanation for the missing check becomes false once ASSERT_TRUE(skimmer) is there.

No new test case is needed, because the parser's behaviour is not in question. What has to stay pinned down is the existing set of values: the info text starting with "24 dB", the modes SSB and CW, and the exact None message. The additional assertions only state a condition that those expectations already relied on. They are fatal on purpose, because the lines after them dereference the spot.

@@ -47,15 +47,24 @@
     return c;
 }
 
-// The diagnostic is handed over whether or not the spot was kept, so a caller can also read a
-// message that came with a kept spot. Anything already in why is overwritten.
-std::optional<Activity> parse(const QString& line, const SpotContext& c = context(), QString* why = nullptr)
-{
+// Both halves of what parseSpot gives for a line. They are not alternatives: a message can also
+// come with a kept spot.
+struct SpotResult {
+    std::optional<Activity> spot;
     QString diagnostic;
-    auto a = parseSpot(line, c, &diagnostic);
-    if (why)
-        *why = diagnostic;
-    return a;
+};
+
+SpotResult parseWithDiagnostic(const QString& line, const SpotContext& c)
+{
+    SpotResult result;
+    result.spot = parseSpot(line, c, &result.diagnostic);
+    return result;
+}
+
+// For the tests that look at the spot alone.
+std::optional<Activity> parse(const QString& line, const SpotContext& c = context())
+{
+    return parseWithDiagnostic(line, c).spot;
 }
 } // namespace
 
@@ -132,8 +141,7 @@
         {"no frequency", spotLine(w3, "abc", "K1ABC", {}, t), context(), "outside the bands"},
     };
     for (const Case& c : cases) {
-        QString why;
-        const auto a = parse(c.line, c.context, &why);
+        const auto [a, why] = parseWithDiagnostic(c.line, c.context);
         // An empty text marks a spot that must be kept; the diagnostic is then only printed on
         // failure and not compared.
         if (!*c.diagnostic) {
@@ -209,31 +217,31 @@
         EXPECT_EQ(a->mode(), c.mode) << qPrintable(c.comment);
         EXPECT_EQ(a->signalLevel, c.level) << qPrintable(c.comment);
     }
-    // The loop has already asserted that this same line parses, so the result is used here without
-    // a check. The info text starts after the mode column, at the level.
+    // The info text starts after the mode column, at the level.
     const auto skimmer = parse(spotLine(QStringLiteral("DL8LAS-#"), QStringLiteral("14025.0"), QStringLiteral("K1ABC"),
                                         QStringLiteral("CW  24 dB  22 WPM  CQ"), QStringLiteral("1158")));
+    ASSERT_TRUE(skimmer);
     EXPECT_TRUE(skimmer->info.value_or(QString()).startsWith(QLatin1String("24 dB")));
 
     // A fixed choice overrides the guess: 14025.0 without a comment gave CW in the first test and
     // must give SSB here.
     SpotContext always = context();
     always.modeChoice = ModeChoice::SSB;
-    EXPECT_EQ(parse(spotLine(QStringLiteral("W3LPL"), QStringLiteral("14025.0"), QStringLiteral("K1ABC"), {},
-                             QStringLiteral("1158")),
-                    always)
-                  ->mode(),
-              QStringLiteral("SSB"));
+    const auto fixed = parse(spotLine(QStringLiteral("W3LPL"), QStringLiteral("14025.0"), QStringLiteral("K1ABC"), {},
+                                      QStringLiteral("1158")),
+                             always);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->mode(), QStringLiteral("SSB"));
     // With no choice set, the mode falls back to CW even on 14250.0, where the guess is SSB. The
     // spot is kept, yet a diagnostic is written, so a message alone does not mean that a line was
     // dropped.
     always.modeChoice = ModeChoice::None;
-    QString why;
-    EXPECT_EQ(parse(spotLine(QStringLiteral("W3LPL"), QStringLiteral("14250.0"), QStringLiteral("K1ABC"), {},
-                             QStringLiteral("1158")),
-                    always, &why)
-                  ->mode(),
-              QStringLiteral("CW"));
+    const auto [unset, why] =
+        parseWithDiagnostic(spotLine(QStringLiteral("W3LPL"), QStringLiteral("14250.0"), QStringLiteral("K1ABC"), {},
+                                     QStringLiteral("1158")),
+                            always);
+    ASSERT_TRUE(unset) << qPrintable(why);
+    EXPECT_EQ(unset->mode(), QStringLiteral("CW"));
     EXPECT_EQ(why, QStringLiteral("None of expected SpotModeGuessing choices was set"));
 }
 
